Straight lines and frames drawn through the device context are exact to the unit only for solid one-unit pens. Horizontal and vertical lines in wider or styled pens are left to the paint engine, which lets square caps eat into the gaps of a wide dashed line. A frame paints its corners twice, so a translucent pen darkens them, and its dash pattern restarts on each side.

Horizontal and vertical lines should cover exact device units in any pen, with dashes and gaps true to the pattern. Frames should paint each unit once and carry the pattern round the corners. Frames too narrow for two opposite sides should be filled solid. Slanted lines stay as they are.

strokeLine has two ways of drawing. A horizontal or vertical line in a solid pen of width 1 is filled as a rectangle with fillRect, so its pixels are fixed by integer arithmetic. Everything else gets setPen and drawLine, and the paint engine then decides which units are covered. That second group includes slanted lines, where the engine is the right tool, but also straight lines in a wide or styled pen, where the covered area is just as easy to state exactly as it is for the thin line.

Leaving those straight lines to the engine has a concrete cost for dashes. The pen is built with Qt::SquareCap, and QPen applies the cap to every dash, not only to the two ends of the line. The pattern is measured in pen widths, so a width 3 Qt::DotLine nominally has 3 units on and 6 off. With the cap adding half a pen width at each end of a dash, the result is closer to 6 on and 3 off, which no longer looks like the dotted line that was asked for.

Rectangle has a separate problem. It calls strokeLine four times, and each side includes both of its corners. With an opaque pen this does no harm, but with a translucent colour every corner is blended twice and comes out stronger than the sides. The repetition also matters for styled pens, because each call begins the dash pattern afresh, so the pattern has no continuity where two sides meet.

These are the same gap seen from two places: nothing in the code describes the area a pen covers on a straight run. I want one description of that area, used both by strokeLine and by Rectangle. Then the thin solid line is simply its smallest case, and wide or dashed lines follow the same rule.

For the area itself I treat the pen as a square of its width placed around each point. A width w reaches w / 2 units to the left of and above the point, and w - 1 - w / 2 units to the right and below. Width 1 adds nothing, so thin solid lines keep the rectangle they have today. Width 3 adds one unit on every side. Width 2 puts its extra unit above and to the left, which matches how QPainter documents aliased strokes of even width. Solid wide lines should therefore keep their present pixels on an image, and the square reach at the ends agrees with the existing square cap.

Dashes are laid along that strip in whole units. I take dashPattern from the pen, multiply each entry by the pen width, round it and keep it at 1 or more. The entries then alternate between dash and gap. The lower bound also guarantees that the loop always advances. If there is no pattern, as with a solid pen or a custom style without entries, the strip is filled whole.

Direction matters, because a dashed line should begin with a dash at its first point, whichever way it runs. A line drawn from right to left therefore lays its pattern from the right, and one drawn upwards lays it from the bottom. A small heading value expresses this more clearly than signed lengths would. For a line of a single point the heading makes no difference, since the first dash of the built-in styles is at least as long as the pen is wide.

Take Line(10, 5, 20, 5) with a width 3 dotted pen. At present drawLine receives it, and the caps turn the 3-unit dots into dashes of about 6. With the strip, the covered area is x 9 to 21 and y 4 to 6, which is 13 units long. The dashes fall on x 9 to 11 and x 18 to 20, with a 6-unit gap from 12 to 17, and x 21 is the start of the next gap. With a solid pen the same strip is filled without interruption.

For the frame I considered shortening two of the four lines, but that only works for width 1 and does nothing for the pattern. Going round clockwise is cleaner: each side takes the corner it starts from and leaves the corner it ends at to the next side. The four strips then tile the outline without overlapping at any pen width. The length already travelled is passed on from side to side, so the pattern continues through three of the corners. At the starting corner the pattern may be cut short, because the perimeter need not be a multiple of the pattern length; stretching the dashes to fit would give up their exact lengths.

Two frames show the difference. Rectangle(10, 10, 20, 20) with a half-transparent pen of width 1 currently fills unit (10, 10) with both the top and the left side. In the new arrangement the top covers x 10 to 18, the right side y 10 to 18, the bottom x 11 to 19 and the left side y 11 to 19, so 36 units are painted once each. For Rectangle(0, 0, 11, 11) with a width 1 dotted pen, the top has dots at x 0, 3, 6 and 9, and the right side continues with its first dot at y 2. Today the right side starts its own pattern at the corner, directly beside the dot at x 9.

The tiling needs room for two opposite sides next to each other. If the outer width or height is less than twice the pen width, the strips would overlap or have no length at all; a 1 by 1 rectangle with a thin pen would draw nothing. In that case I fill the whole outer area in the pen colour. For a solid pen this covers the same area as the four sides do now. For a styled pen it is a visible choice: a frame that narrow becomes solid, which reads better than two broken lines squeezed together.

A dashed line across a printed page can contain thousands of dashes, and on a print job or PDF each separate fill adds output. I therefore gather the dashes of a strip into one QPainterPath and fill it once. fillPath also leaves the painter's own pen and brush alone, which is useful because Painter() hands that same painter out to other code. Solid strips keep using fillRect.

The report painter selects solid pens with a computed width, and the picture box draws its frame with Rectangle, so solid output is where I must be careful not to move anything. The interior fill by the brush stays as it is, NoPen still draws no outline, and slanted lines still go to drawLine with the same pen. No declaration has to change, since the helpers can live in the unnamed namespace and work from the painter and the pen they are given.

A test should pin down the exact units of the width 3 dotted line above, and the same line drawn in reverse, where the dashes start at the right end. Widths 2 and 3 in a solid pen deserve a check on both edges. For frames, I would compare a corner with the middle of a side under a translucent pen, check the dot at (10, 2) in the 11 by 11 frame, and check that a 1 by 1 frame still paints its single unit.

@@ -1,12 +1,15 @@
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -40,6 +43,66 @@
     return box;
 }
 
+// The units a pen covers on its straight way between two points, both included: the pen
+// is a square of its width around each point, and an even width has its extra unit above
+// and to the left, as QPainter places aliased strokes.
+QRect penTrack(const QPoint& a, const QPoint& b, int width) {
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-before, -before, after, after);
+}
+
+enum class Heading { Right, Down, Left, Up };
+
+// Fills a strip as wide as the pen in the pen's colour and style. The dash pattern runs
+// the way the strip is headed, with `done` units of it used up before the strip begins.
+// Returns the units used up at the strip's end, for a next strip to carry the pattern on.
+int fillStrip(QPainter* p, const QPen& pen, const QRect& strip, Heading heading, int done) {
+    const bool level = heading == Heading::Right || heading == Heading::Left;
+    const int length = level ? strip.width() : strip.height();
+    // Dashes and gaps by turns, in whole units; the pen gives them in pen widths.
+    std::vector<int> runs;
+    int period = 0;
+    if (pen.style() != Qt::SolidLine) {
+        const auto pattern = pen.dashPattern();
+        for (const qreal widths : pattern) {
+            runs.push_back(std::max(int(std::lround(widths * pen.width())), 1));
+            period += runs.back();
+        }
+    }
+    if (runs.empty()) {
+        p->fillRect(strip, pen.color());
+        return done + length;
+    }
+    // One path for all dashes: a fill for each would swell a PDF or a print job.
+    QPainterPath dashes;
+    int at = -(done % period);
+    for (size_t i = 0; at < length; i = (i + 1) % runs.size()) {
+        const int from = std::max(at, 0);
+        const int to = std::min(at + runs[i], length);
+        at += runs[i];
+        if (i % 2 != 0 || from >= to) continue;
+        switch (heading) {
+        case Heading::Right:
+            dashes.addRect(strip.x() + from, strip.y(), to - from, strip.height());
+            break;
+        case Heading::Down:
+            dashes.addRect(strip.x(), strip.y() + from, strip.width(), to - from);
+            break;
+        case Heading::Left:
+            dashes.addRect(strip.x() + length - to, strip.y(), to - from, strip.height());
+            break;
+        case Heading::Up:
+            dashes.addRect(strip.x(), strip.y() + length - to, strip.width(), to - from);
+            break;
+        }
+    }
+    p->fillPath(dashes, pen.color());
+    return done + length;
+}
+
 } // namespace
 
 DeviceContext::DeviceContext() = default;
@@ -291,10 +354,10 @@
     QPainter* p = active();
     if (!p) return false;
     if (m_pen.style() == Qt::NoPen) return true;
-    if (m_pen.width() <= 1 && m_pen.style() == Qt::SolidLine && (x1 == x2 || y1 == y2)) {
-        p->fillRect(
-            QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-            m_pen.color());
+    if (x1 == x2 || y1 == y2) {
+        const Heading heading = y1 == y2 ? (x2 < x1 ? Heading::Left : Heading::Right)
+                                         : (y2 < y1 ? Heading::Up : Heading::Down);
+        fillStrip(p, m_pen, penTrack(QPoint(x1, y1), QPoint(x2, y2), m_pen.width()), heading, 0);
         return true;
     }
     p->setPen(m_pen);
@@ -330,12 +393,22 @@
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return true;
     if (m_brush) p->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), *m_brush);
-    if (m_pen.style() != Qt::NoPen) {
-        strokeLine(left, top, right - 1, top);
-        strokeLine(left, bottom - 1, right - 1, bottom - 1);
-        strokeLine(left, top, left, bottom - 1);
-        strokeLine(right - 1, top, right - 1, bottom - 1);
-    }
+    if (m_pen.style() == Qt::NoPen) return true;
+    const int width = m_pen.width();
+    const QRect outer = penTrack(QPoint(left, top), QPoint(right - 1, bottom - 1), width);
+    if (outer.width() < 2 * width || outer.height() < 2 * width) {
+        // No room for two opposite sides next to each other: the outline is all there is.
+        p->fillRect(outer, m_pen.color());
+        return true;
+    }
+    // Clockwise from the top left, each side with the corner it starts from and without the
+    // one it ends at: no unit is painted twice, and the dashes run on round the corners.
+    const int across = outer.width() - width;
+    const int down = outer.height() - width;
+    int done = fillStrip(p, m_pen, QRect(outer.x(), outer.y(), across, width), Heading::Right, 0);
+    done = fillStrip(p, m_pen, QRect(outer.x() + across, outer.y(), width, down), Heading::Down, done);
+    done = fillStrip(p, m_pen, QRect(outer.x() + width, outer.y() + down, across, width), Heading::Left, done);
+    fillStrip(p, m_pen, QRect(outer.x(), outer.y() + width, width, down), Heading::Up, done);
     return true;
 }
 
